The overlay tests hide an overlay once and then let it go. They give a toast a single hide delay, and they do not say what should happen to an overlay that is told to stay in its view. Please cover reuse of one overlay. A later hide delay should replace an earlier one, whether it is longer or shorter. An overlay kept on hide should stay in its view without taking touches, follow the view's size, and work again when shown. Hiding through the view should still remove an overlay that was told to stay.

The first test follows one life of a toast: it is shown, it gets a delay of 3.0 seconds, it fades, and it leaves its view. It sets `setRemoveFromSuperViewOnHide(true)`, so it describes only the removing case. The `Hud` interface promises more than that. A later call to `hideAnimated` with a delay replaces the earlier delay, removal on hide is optional, and `hasFinished()` goes back to false when the overlay is shown again. These promises matter to code that keeps one overlay and reuses it, so I want tests that hold them.

The delay promise is the easiest one to break without noticing. Suppose `hideAnimated(animated, delay)` scheduled a new timer and forgot to cancel the old one. The first test would still pass, because it makes only one such call: the overlay would be whole at 2.9 seconds and hiding at 3.0. The fault shows only when a second call follows while the first delay is still running.

For a longer replacement I start with a delay of 1.0 second, advance 0.5, and ask for 2.0 seconds more. The right due time is then 2.5 on the loop's clock. At 2.0 the overlay must not have finished, whereas a leftover first timer would have hidden it at 1.0. At 2.75 it must have finished, which also rules out an implementation that drops the second request.

The shorter replacement needs its own sequence, because an implementation that kept the latest due time would pass the longer one. After showing the overlay again at 2.75, I ask for 3.0 seconds and then at once for 1.0. The overlay must still be up at 3.25 and must have finished at 4.25. I then show it once more and advance to 6.25, past the abandoned due time of 5.75. If the 3.0-second timer were still alive, it would hide the overlay at that point.

I choose delays and steps that are multiples of a quarter second, and I check between due times and not on them. Those values are exact in a double, so no check depends on how sums such as 0.3 plus 2.6 round. I also hide without animation in this test, since it is about when hiding begins and `hasFinished()` reports exactly that. The fade is already followed in the first test.

For the kept overlay I use the indeterminate mode, because there the whole overlay takes touches. That makes the hit test at the corner meaningful: a hidden overlay that still took touches would block its view without anything to be seen. After an animated hide and 0.5 seconds, longer than the 0.3-second fade, the overlay must still have `content` as its superview, `Hud::forView(content)` must return null, and the touch at the corner must reach `content`.

While it is hidden, the content view may change size, for example on rotation. The overlay is documented to follow the size of the view it fills, so I set the content frame to 375 by 400, run a layout pass on `content`, and compare the overlay's frame with `content->bounds()`. An explicit `layoutIfNeeded()` is needed because `View` resolves the constraints of subviews in a layout pass, and I expect the overlay to follow its view that way. The corner at y = 100 is still inside the smaller view, so the same touch works afterwards.

Showing the overlay again must undo the hide completely. I check that `hasFinished()` is false, that `forView` finds the overlay, that its presented alpha is 1, and that it takes the corner touch. The spinner needs some care. I read `spinnerStep()` after the overlay is shown and compare it after three intervals. A value read before the hide would be a poor reference, since the step might restart from zero on showing, and I do not want to decide that here. Three intervals are well short of the twelve steps of a full turn, so the step cannot have come back to where it was.

One case I leave out on purpose is showing an overlay again in the middle of its fade. The interface says that showing undoes hiding, but it does not say what the completion of the running fade then does with removal. That would have to be checked in the implementation before a test can demand it. The new test therefore lets the fade end first.

`hideHUDForView` is the counterpart to keeping an overlay. It is documented to remove the overlay once it is hidden, whatever the overlay's own setting is. The existing test checks that `upper` has no superview after the call, but it leaves the removal setting as `showHUDAddedTo` made it. Setting it to false on `upper` makes the existing check stronger, and `lower` keeps its default, so both situations are covered by the same test.

The new cases need a shown text overlay and a touch beside the box. Both of these are currently written out inside single tests. I move the three set-up calls into a fixture helper, `showToast`, and make the corner point a fixture member, so the tests that need them share one definition. The helper performs the same calls in the same order, with the text and the `animated` flag as parameters, so the first two tests check what they check now. The argument about the box starting at 20 or later stays in the box test, where the width is checked.

The comment at the top also needs an update. It says that an animated hide leaves the overlay in the view tree until the fade ends, which reads as if every overlay then leaves. That is true only of one that is to be removed. I reword it to say so, and to say that a kept overlay remains in the tree and can be shown again.

@@ -2,8 +2,9 @@
  * Exercises the overlay that shows a message or a spinner over a view, with time moved by hand.
  * The tests show overlays on a content view inside a window, then check where they sit, which
  * touches they take and when they leave. Hiding has two steps: as it starts, the overlay is no
- * longer found for its view, and when it is animated the overlay stays in the view tree until the
- * fade ends. Delays, fades and spinner steps move on as a test advances the loop.
+ * longer found for its view, and when it is animated an overlay to be removed stays in the view
+ * tree until the fade ends. An overlay that is kept remains there, hidden, and can be shown again.
+ * Delays, fades and spinner steps move on as a test advances the loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     }
     void TearDown() override { kit::testing::ManualMainLoop::uninstall(); }
 
+    // A text overlay over the content view, already shown.
+    std::shared_ptr<Hud> showToast(const std::string& text, bool animated)
+    {
+        auto hud = Hud::showHUDAddedTo(content, animated);
+        hud->setMode(HudModeText);
+        hud->setLabelText(text);
+        return hud;
+    }
+
+    // In window coordinates: 12 points inside the content view's top edge, and left of the box.
+    const Point corner{10, 100};
+
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> content;
@@ -38,9 +51,7 @@
 
 TEST_F(HudFixture, AToastHiddenAfterADelayFadesAndLeavesItsView)
 {
-    auto hud = Hud::showHUDAddedTo(content, true);
-    hud->setMode(HudModeText);
-    hud->setLabelText("无法启动APP");
+    auto hud = showToast("无法启动APP", true);
     hud->setRemoveFromSuperViewOnHide(true);
     // The checks below follow one clock: at 0.3 + 2.6 = 2.9 seconds the overlay is still whole, at
     // 3.0 the hide begins, and at 3.3 the fade is over and the view has left.
@@ -61,11 +72,38 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(HudFixture, ALaterHideDelayReplacesAnEarlierOneWhetherLongerOrShorter)
+{
+    auto hud = showToast("saved", false);
+    hud->setRemoveFromSuperViewOnHide(false);
+
+    // Longer: due at 1.0 at first, then at 0.5 + 2.0 = 2.5 seconds.
+    hud->hideAnimated(false, 1.0);
+    loop->advance(0.5);
+    hud->hideAnimated(false, 2.0);
+    loop->advance(1.5);
+    EXPECT_FALSE(hud->hasFinished()) << "the first delay no longer counts";
+    loop->advance(0.75);
+    EXPECT_TRUE(hud->hasFinished());
+
+    // Shorter: shown again at 2.75, due at 5.75 at first, then at 3.75 seconds.
+    hud->showAnimated(false);
+    hud->hideAnimated(false, 3.0);
+    hud->hideAnimated(false, 1.0);
+    loop->advance(0.5);
+    EXPECT_FALSE(hud->hasFinished());
+    loop->advance(1.0);
+    EXPECT_TRUE(hud->hasFinished());
+
+    // From 4.25 to 6.25 seconds, past the delay that was replaced.
+    hud->showAnimated(false);
+    loop->advance(2.0);
+    EXPECT_FALSE(hud->hasFinished()) << "the replaced delay does not hide it later";
+}
+
 TEST_F(HudFixture, TheBoxSitsAtTheCentrePlusOffsetFitsTheViewAndOnlyALoadingOverlayBlocksAroundIt)
 {
-    auto hud = Hud::showHUDAddedTo(content, false);
-    hud->setMode(HudModeText);
-    hud->setLabelText(std::string(400, 'x'));
+    auto hud = showToast(std::string(400, 'x'), false);
     hud->setOffset({0, -88});
     const Rect box = hud->bezelFrame();
     EXPECT_DOUBLE_EQ(box.midX(), 375.0 / 2);
@@ -75,9 +113,8 @@
     EXPECT_GT(box.width(), 375 - 40 - 20);
     EXPECT_GT(box.height(), 100);
 
-    // In window coordinates. x = 10 lies left of the box, which is at most 335 wide around 187.5
-    // and so starts at 20 or later; y = 100 is 12 points inside the content view.
-    const Point corner{10, 100};
+    // In window coordinates. The box is at most 335 wide around 187.5 and so starts at 20 or later,
+    // right of the corner's x = 10.
     const Point inBox = content->convertPointTo(box.center(), nullptr);
     EXPECT_EQ(window->hitTest(corner), content);
     EXPECT_EQ(window->hitTest(inBox), hud);
@@ -97,6 +134,8 @@
 {
     auto lower = Hud::showHUDAddedTo(content, false);
     auto upper = Hud::showHUDAddedTo(content, false);
+    // Hiding through the view removes even an overlay that was told to stay.
+    upper->setRemoveFromSuperViewOnHide(false);
     EXPECT_EQ(Hud::forView(content), upper);
 
     EXPECT_TRUE(Hud::hideHUDForView(content, false));
@@ -112,3 +151,28 @@
     ASSERT_TRUE(stray);
     EXPECT_EQ(stray->superview(), nullptr);
 }
+
+TEST_F(HudFixture, AnOverlayKeptOnHideStaysInItsViewTakesNoTouchesAndCanBeShownAgain)
+{
+    auto hud = Hud::showHUDAddedTo(content, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->hideAnimated(true);
+    loop->advance(0.5);
+    EXPECT_EQ(hud->superview(), content) << "kept after the fade";
+    EXPECT_EQ(Hud::forView(content), nullptr);
+    EXPECT_EQ(window->hitTest(corner), content);
+
+    // The view changes size while the overlay is hidden.
+    content->setFrame({0, 88, 375, 400});
+    content->layoutIfNeeded();
+    EXPECT_EQ(hud->frame(), content->bounds());
+
+    hud->showAnimated(false);
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(Hud::forView(content), hud);
+    EXPECT_DOUBLE_EQ(hud->presentation().alpha, 1);
+    EXPECT_EQ(window->hitTest(corner), hud);
+    const int step = hud->spinnerStep();
+    loop->advance(Hud::spinnerInterval * 3);
+    EXPECT_NE(hud->spinnerStep(), step) << "the spinner turns again";
+}
